RowSolver's own iteration works through joint, contact and friction rows strictly one at a time, even where neighbouring rows have no moving body in common and so cannot affect each other. The rows are already ordered to bring such rows together, but the limits and the impulse are still worked out separately for each row. We want independent neighbours solved together in the SSE registers, for all three kinds of row, because this loop runs on every solver iteration. Velocities, applied impulses and the returned residual must stay bit for bit what they are now, and the scalar build must keep solving row by row.

The three loops in solveSingleIteration have the same shape. Each one walks a scheduled list, calls SolveRow on one entry, squares the returned residual and keeps the larger value with btMax. The joint loop skips a row whose m_overrideNumSolverIterations has been reached, and the friction loop skips a row whose contact does not push. Otherwise they differ only in whether the upper limit applies and in the friction loop setting its row's limits from the contact's impulse first.

The comment above Interleave says that rows of one wave share no moving body, and that a row reads and writes only its own two bodies' velocity changes. Rows with no moving body in common can therefore be solved in any order, or at the same time. Today the ordering only helps the processor to overlap work from separate SolveRow calls. Within each call, RowSpeeds uses full registers for the dot products, but it then hands two scalar speeds back, and the rest of the impulse is worked out for that row alone.

I want to solve four such rows in one go. Four is the number of floats in an __m128, so the speeds, the impulse, the limits and the new applied impulse of four rows each fill one register. The limits also become masks instead of branches, which should help with contacts that switch between clamped and free. That gain is an expectation and has to be measured on a real scene.

Pairs would be simpler to find, but they would leave half of each register empty during the limit arithmetic. Wider registers would need more than the SSE2 that this code is written for. Four rows also fit the transposition that RowSpeeds already does, which turns four products into lanes of x, y and z. I move that part into SumXyz, so the single row and the group of four use the same summation, (x + y) + z.

The grouping has to respect dependencies. I considered trusting the waves from Interleave, but its result is a plain order that does not record where a wave ends, and it leaves a single chain untouched. Checking the bodies directly is safer, because it holds for whatever order the schedule has. SolveRows holds up to four rows and compares each new row with the held ones. If they share a moving body, it solves the held rows first and then starts a new group with the new row.

A body that does not move needs separate treatment. Many contact rows probably have the same fixed ground as one of their bodies, and if that counted as a conflict, almost nothing on the ground would be grouped. Apply returns at once for a body with a null m_originalBody, so such a body is only read. SharesMovingBody therefore reports a conflict only when the shared pointer has a non-null m_originalBody.

Take six contact rows, each between the fixed ground and a different moving body. The present loop makes six SolveRow calls. The new code solves the first four rows together, and the remaining two go through SolveRow one after the other when the list ends. If instead four rows have moving bodies 1, 2, 1 and 3, the third row conflicts with the first. The first two are then solved singly, in order, before the third is held, and the last two are solved singly at the end.

Inside the group, the arithmetic has to give the same bits as the single row. The rhs comes first, then applied times cfm is subtracted, then the share of the first body, then the share of the second. I keep the two subtractions separate, because adding the two speeds first would round differently. The sum is then compared with the lower limit and, where it applies, the upper one.

The masks have to choose as an if followed by an else-if would, with the lower limit taking precedence. Suppose one lane has an applied impulse of 0.5, an unclamped delta of -0.75 and a lower limit of 0. Its sum is -0.25, so the lane is clamped: the applied impulse becomes 0 and the delta becomes -0.5. If another lane starts from 0 with a delta of 1 and an upper limit of 2, it keeps its sum of 1 and its delta of 1. A NaN sum fails both comparisons and is stored as it is. SolveRow has to agree in each of these cases, and that is the first thing to check.

The velocity changes are still applied per body through the existing Apply, first to body a and then to body b of each row. That keeps the fourth lane of each velocity untouched through StoreXyz. It also covers a row whose two bodies are the same one, since both speeds are read before either change is written, and the two changes are then added in turn. The residual is still scaled in double precision with the row's residualScale and narrowed to btScalar before it is squared.

The skip conditions become a small callable that SolveRows asks once per row. A skipped row is never held, so it neither takes a lane nor breaks up a group: two pushing contacts with an idle one between them can still have their friction rows solved together. For friction, the callable also writes m_lowerLimit and m_upperLimit, and it does so only when pushed is greater than zero, as now. It may run before the held rows are solved, because it reads only the contact's applied impulse and the row's own m_friction and m_frictionIndex, and the contact rows are finished by then.

In a ROWS_SCALAR build, SolveRow uses Bullet's own vector operations, and that build is useful as a reference only if it stays scalar. SolveHeld therefore leaves out the group of four there and solves the held rows one after the other in their order. Rows are still collected before they are solved, but as collected rows are independent, this has no effect on the outcome.

The cost is a few pointer comparisons per row in each pass, and a single chain of rows pays for them without gaining anything. I could work the groups out once per solve, but they would have to be stored next to the schedule, and for friction they would be wrong as soon as a contact stops pushing. Grouping during the pass adapts to that. Outside solveSingleIteration and the row helpers in the unnamed namespace, only the comment above Interleave needs to change, since the purpose of the ordering is now more specific.

A test should run the same scene through this solver and through a ROWS_SCALAR build, and compare velocities, applied impulses and residuals bit for bit. It should include more than four bodies resting on fixed ground, a chain of hinged bodies, contacts that stop pushing, and joints with different iteration counts. It should also cover lanes clamped at the lower limit, clamped at the upper limit and free within one group, because a mask with the wrong precedence would show up there.

@@ -10,6 +10,25 @@
 
 inline __m128 Load(const btVector3& v) {
     return _mm_loadu_ps(v.m_floats);
+}
+
+// The lanes of `yes` where `mask` is set and those of `no` where it is not.
+inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// (x + y) + z of each of four products, one to a lane: p q r s. Their fourth
+// components are left out.
+inline __m128 SumXyz(__m128 p, __m128 q, __m128 r, __m128 s) {
+    // Transpose so that each lane holds one of the four products' x, y, z.
+    const __m128 pqLo = _mm_unpacklo_ps(p, q);  // px qx py qy
+    const __m128 rsLo = _mm_unpacklo_ps(r, s);  // rx sx ry sy
+    const __m128 pqHi = _mm_unpackhi_ps(p, q);  // pz qz pw qw
+    const __m128 rsHi = _mm_unpackhi_ps(r, s);  // rz sz rw sw
+    const __m128 x = _mm_movelh_ps(pqLo, rsLo);
+    const __m128 y = _mm_movehl_ps(rsLo, pqLo);
+    const __m128 z = _mm_movelh_ps(pqHi, rsHi);
+    return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
 // The x, y and z lanes of `sum` with the fourth lane of `old`: the scalar
@@ -17,7 +36,7 @@
 inline void StoreXyz(btVector3& v, __m128 sum) {
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 old = Load(v);
-    _mm_storeu_ps(v.m_floats, _mm_or_ps(_mm_and_ps(xyz, sum), _mm_andnot_ps(xyz, old)));
+    _mm_storeu_ps(v.m_floats, Select(xyz, sum, old));
 }
 
 // Both bodies' velocity change along the row: for each body
@@ -29,15 +48,7 @@
     const __m128 q = _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(angA));
     const __m128 r = _mm_mul_ps(Load(c.m_contactNormal2), Load(linB));
     const __m128 s = _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(angB));
-    // Transpose so that each lane holds one of the four products' x, y, z.
-    const __m128 pqLo = _mm_unpacklo_ps(p, q);  // px qx py qy
-    const __m128 rsLo = _mm_unpacklo_ps(r, s);  // rx sx ry sy
-    const __m128 pqHi = _mm_unpackhi_ps(p, q);  // pz qz pw qw
-    const __m128 rsHi = _mm_unpackhi_ps(r, s);  // rz sz rw sw
-    const __m128 x = _mm_movelh_ps(pqLo, rsLo);
-    const __m128 y = _mm_movehl_ps(rsLo, pqLo);
-    const __m128 z = _mm_movelh_ps(pqHi, rsHi);
-    const __m128 dots = _mm_add_ps(_mm_add_ps(x, y), z);  // p q r s
+    const __m128 dots = SumXyz(p, q, r, s);
     const __m128 swapped = _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 speeds = _mm_add_ps(dots, swapped);  // p+q q+p r+s s+r
     speedA = _mm_cvtss_f32(speeds);
@@ -116,6 +127,121 @@
     return static_cast<btScalar>(static_cast<double>(delta) * residualScale);
 }
 
+// How many rows are solved together: one to each lane of a register.
+constexpr int kLanes = 4;
+
+// Four rows at once, no two of which share a moving body: the arithmetic of
+// SolveRow with one row to a lane. Returns the largest squared residual so far.
+template <bool kUpperLimit, class Row>
+inline btScalar SolveFour(const Row* const* four, btScalar residual2) {
+    __m128 linA[kLanes], angA[kLanes], linB[kLanes], angB[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        const btSolverConstraint& c = *four[i]->row;
+        const btSolverBody& a = *four[i]->a;
+        const btSolverBody& b = *four[i]->b;
+        linA[i] = _mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity));
+        angA[i] = _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
+        linB[i] = _mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity));
+        angB[i] = _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+    }
+    const __m128 speedA = _mm_add_ps(SumXyz(linA[0], linA[1], linA[2], linA[3]),
+                                     SumXyz(angA[0], angA[1], angA[2], angA[3]));
+    const __m128 speedB = _mm_add_ps(SumXyz(linB[0], linB[1], linB[2], linB[3]),
+                                     SumXyz(angB[0], angB[1], angB[2], angB[3]));
+
+    const btSolverConstraint& c0 = *four[0]->row;
+    const btSolverConstraint& c1 = *four[1]->row;
+    const btSolverConstraint& c2 = *four[2]->row;
+    const btSolverConstraint& c3 = *four[3]->row;
+    const __m128 applied = _mm_setr_ps(c0.m_appliedImpulse, c1.m_appliedImpulse,
+                                       c2.m_appliedImpulse, c3.m_appliedImpulse);
+    const __m128 rhs = _mm_setr_ps(c0.m_rhs, c1.m_rhs, c2.m_rhs, c3.m_rhs);
+    const __m128 cfm = _mm_setr_ps(c0.m_cfm, c1.m_cfm, c2.m_cfm, c3.m_cfm);
+    const __m128 inv = _mm_setr_ps(c0.m_jacDiagABInv, c1.m_jacDiagABInv, c2.m_jacDiagABInv,
+                                   c3.m_jacDiagABInv);
+    __m128 delta = _mm_sub_ps(rhs, _mm_mul_ps(applied, cfm));
+    delta = _mm_sub_ps(delta, _mm_mul_ps(speedA, inv));
+    delta = _mm_sub_ps(delta, _mm_mul_ps(speedB, inv));
+    const __m128 sum = _mm_add_ps(applied, delta);
+
+    // The lower limit is tested first and wins, as in SolveRow.
+    __m128 limit =
+        _mm_setr_ps(c0.m_lowerLimit, c1.m_lowerLimit, c2.m_lowerLimit, c3.m_lowerLimit);
+    __m128 clamped = _mm_cmplt_ps(sum, limit);
+    if (kUpperLimit) {
+        const __m128 upper =
+            _mm_setr_ps(c0.m_upperLimit, c1.m_upperLimit, c2.m_upperLimit, c3.m_upperLimit);
+        limit = Select(clamped, limit, upper);
+        clamped = _mm_or_ps(clamped, _mm_cmpgt_ps(sum, upper));
+    }
+    float impulses[kLanes], deltas[kLanes];
+    _mm_storeu_ps(impulses, Select(clamped, limit, sum));
+    _mm_storeu_ps(deltas, Select(clamped, _mm_sub_ps(limit, applied), delta));
+
+    for (int i = 0; i < kLanes; ++i) {
+        const btSolverConstraint& c = *four[i]->row;
+        btSolverBody& a = *four[i]->a;
+        btSolverBody& b = *four[i]->b;
+        c.m_appliedImpulse = impulses[i];
+        Apply(a, c.m_contactNormal1, c.m_angularComponentA, deltas[i], a.m_deltaLinearVelocity,
+              a.m_deltaAngularVelocity);
+        Apply(b, c.m_contactNormal2, c.m_angularComponentB, deltas[i], b.m_deltaLinearVelocity,
+              b.m_deltaAngularVelocity);
+        const btScalar r =
+            static_cast<btScalar>(static_cast<double>(deltas[i]) * four[i]->residualScale);
+        residual2 = btMax(residual2, r * r);
+    }
+    return residual2;
+}
+
+// Whether one row writes a body the other reads. A body that does not move is
+// never written, so any number of rows may share it.
+template <class Row>
+inline bool SharesMovingBody(const Row& s, const Row& t) {
+    return ((s.a == t.a || s.a == t.b) && s.a->m_originalBody) ||
+           ((s.b == t.a || s.b == t.b) && s.b->m_originalBody);
+}
+
+// Solves the held rows: a full group together, fewer one after the other.
+template <bool kUpperLimit, class Row>
+inline btScalar SolveHeld(const Row* const* held, int count, btScalar residual2) {
+#ifndef ROWS_SCALAR
+    if (count == kLanes) return SolveFour<kUpperLimit>(held, residual2);
+#endif
+    for (int i = 0; i < count; ++i) {
+        const Row& s = *held[i];
+        const btScalar r = SolveRow<kUpperLimit>(*s.a, *s.b, *s.row, s.residualScale);
+        residual2 = btMax(residual2, r * r);
+    }
+    return residual2;
+}
+
+// One pass over a list of scheduled rows, leaving out those `due` turns down.
+// Rows are held until four independent ones are together or until one comes
+// that shares a moving body with them, so every body meets its rows in order.
+// `due` is asked before the held rows are solved and must not depend on them.
+template <bool kUpperLimit, class Row, class Due>
+inline btScalar SolveRows(const std::vector<Row>& rows, btScalar residual2, const Due& due) {
+    const Row* held[kLanes] = {};
+    int count = 0;
+    for (const Row& s : rows) {
+        if (!due(s)) continue;
+        for (int i = 0; i < count; ++i) {
+            if (SharesMovingBody(*held[i], s)) {
+                residual2 = SolveHeld<kUpperLimit>(held, count, residual2);
+                count = 0;
+                break;
+            }
+        }
+        held[count++] = &s;
+        if (count == kLanes) {
+            residual2 = SolveHeld<kUpperLimit>(held, count, residual2);
+            count = 0;
+        }
+    }
+    return SolveHeld<kUpperLimit>(held, count, residual2);
+}
+
 }  // namespace
 
 btScalar SolveRowGeneric(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
@@ -190,9 +316,9 @@
 // moving bodies. Rows of one wave share no moving body, and each body meets
 // its rows in the order Bullet gave them, so sorting the rows by wave (stable)
 // changes no result: a row reads and writes only its own two bodies' velocity
-// changes (a body that does not move is never written). The fixed ground and
-// the walkers' separate hinges then leave several rows' arithmetic in flight
-// at once instead of one row waiting on the last.
+// changes (a body that does not move is never written). Rows on the fixed
+// ground and the walkers' separate hinges then stand next to each other, where
+// SolveRows can solve them four at a time instead of one waiting on the last.
 void RowSolver::Interleave(const btConstraintArray& rows, btAlignedObjectArray<int>& order) {
     const int n = order.size();
     if (n < 3 || n != rows.size()) return;
@@ -247,12 +373,9 @@
     btScalar residual2 = 0.f;
 
     // Joint rows, each for as many iterations as its joint asks.
-    for (const ScheduledRow& s : jointRows_) {
-        if (iteration < s.row->m_overrideNumSolverIterations) {
-            const btScalar r = SolveRow<true>(*s.a, *s.b, *s.row, s.residualScale);
-            residual2 = btMax(residual2, r * r);
-        }
-    }
+    residual2 = SolveRows<true>(jointRows_, residual2, [iteration](const ScheduledRow& s) {
+        return iteration < s.row->m_overrideNumSolverIterations;
+    });
     if (iteration >= info.m_numIterations) return residual2;
 
     // Joints that solve themselves (none of the engine's do).
@@ -267,21 +390,19 @@
 
     // Every contact's normal row, then every friction row, whose limits follow
     // the impulse its contact pushes with.
-    for (const ScheduledRow& s : contactRows_) {
-        const btScalar r = SolveRow<false>(*s.a, *s.b, *s.row, s.residualScale);
-        residual2 = btMax(residual2, r * r);
-    }
-    for (const ScheduledRow& s : frictionRows_) {
+    residual2 =
+        SolveRows<false>(contactRows_, residual2, [](const ScheduledRow&) { return true; });
+    residual2 = SolveRows<true>(frictionRows_, residual2, [this](const ScheduledRow& s) {
         btSolverConstraint& row = *s.row;
         const btScalar pushed =
             m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
         if (pushed > btScalar(0)) {
             row.m_lowerLimit = -(row.m_friction * pushed);
             row.m_upperLimit = row.m_friction * pushed;
-            const btScalar r = SolveRow<true>(*s.a, *s.b, row, s.residualScale);
-            residual2 = btMax(residual2, r * r);
+            return true;
         }
-    }
+        return false;
+    });
     return residual2;
 }
 
